An event season points ENVIRONMENT_PATH at its own folder. Today that folder must contain the start tile, the four moving tiles and the best-distance marker, because a piece it lacks is simply absent from the field. A season should be able to supply just the pieces it changes, with the standard environment pieces used for the others. That makes small seasons practical without copying unchanged prefabs.

PreLoad builds each environment piece from ENVIRONMENT_PATH plus a name: "Environment1" for the start tile, "Environment2" to "Environment5" in the loop, then "BestDistance". A season replaces that folder through UseEnvironmentPaths before the pre-load, and from then on the season's folder is the only place these loads look. If a prefab is missing there, loaded keeps the nullptr assigned just before the load, and that null goes into the reference. For a tile in the loop, componentOf then returns null as well, so its ClearZone entry is also empty.

Take a season folder "Prefabs/EventEnvironment/" that holds "Environment1" and "Environment2" only, while the standard folder holds all six prefabs. At k = 2 the present code asks for "Prefabs/EventEnvironment/Environment3", finds nothing, and leaves environment[2] and environmentScript[1] null. With the change, the same step loads "Prefabs/Environment/Environment3", so environment[2] is filled and environmentScript[1] gets that tile's ClearZone if it has one. "Environment1" and "Environment2" still come from the season, because its folder is checked first.

The choice has to be made per piece, since a season may supply some tiles and not others. I put it in one local lambda, loadPiece, which the three load sites share, so the rule cannot differ between the start tile, the loop and the marker. ResourceCatalogue::Has answers the question before anything is loaded. The alternative is to await the season's load, see that loaded is still null and then load again, but that repeats the wait for each missing piece and probably produces a failure message for something that is now a legitimate setup. loadPiece is an ordinary lambda that returns the Routine from PreLoader::Load, so the awaiting stays in PreLoad and the loads remain strictly sequential.

Two cases must keep their present result. Without a season, ENVIRONMENT_PATH already equals the standard folder, so both Has calls ask about the same path, fromStandard is false and the same load runs as today. When neither folder has the piece, I deliberately keep the season's path: the load fails under the path that was configured, and the reference stays null as it does now. ENVIRONMENT_PATH itself is only read, never rewritten, so anything that inspects it after the boot still finds the season's folder. The bird has its own full path in PATH_BOOSTING, which a season sets separately, and I leave that setting alone.

A test should register a full standard set and a season folder with only some of the pieces, call UseEnvironmentPaths, run PreLoad, and check that the season's pieces win and the others are present from the standard folder. It should include "BestDistance" among the missing names, because the marker is loaded outside the loop. A second case should leave one name out of both folders and expect a null reference for that piece, with the later pieces still loaded.

@@ -75,6 +75,17 @@
     // deduced.
     auto componentOf = []<class T>(const engine::Ref<GameObject>& r, T*) -> T* {
         return PreLoader::Get<T>(r.get());
+    };
+
+    // Loads one piece of the field under enviParent. A season may bring only some of the pieces:
+    // one that its folder lacks comes from the standard folder. When neither folder has it, the
+    // configured path is kept, so the load fails under that path and the reference stays null.
+    auto loadPiece = [this, &keep, &parentOf](const std::string& name) -> Routine {
+        auto& res = engine::World::Current().resources();
+        const std::string standard = std::string(PREFAB_PATH) + "Environment/";
+        const bool fromStandard = !res.Has(ENVIRONMENT_PATH + name) && res.Has(standard + name);
+        return PreLoader::Load(fromStandard ? standard : ENVIRONMENT_PATH, name, keep,
+                               parentOf(enviParent), true);
     };
 
     // 1. The first colour mood, then the thrower.
@@ -111,7 +122,7 @@
             b->zone = zone;
         }
     loaded = nullptr;
-    co_await PreLoader::Load(ENVIRONMENT_PATH, "Environment1", keep, parentOf(enviParent), true);
+    co_await loadPiece("Environment1");
     environment[0] = loaded;
     // 4..8. The crowd of the start tile, then the four moving tiles and the best marker.
     if (auto* e = environment[0].get(); e && e->transform().childCount() > 2)
@@ -121,14 +132,13 @@
     // k = 4 fills environment[4] and environmentScript[3].
     for (int k = 1; k < 5; ++k) {
         loaded = nullptr;
-        co_await PreLoader::Load(ENVIRONMENT_PATH, "Environment" + std::to_string(k + 1), keep,
-                                 parentOf(enviParent), true);
+        co_await loadPiece("Environment" + std::to_string(k + 1));
         environment[static_cast<size_t>(k)] = loaded;
         environmentScript[static_cast<size_t>(k - 1)] =
             componentOf(environment[static_cast<size_t>(k)], static_cast<ClearZone*>(nullptr));
     }
     loaded = nullptr;
-    co_await PreLoader::Load(ENVIRONMENT_PATH, "BestDistance", keep, parentOf(enviParent), true);
+    co_await loadPiece("BestDistance");
     bestSprite = loaded;
     // 9. Lay the tiles out and put the best post at the stored best.
     bestSpriteScript = componentOf(bestSprite, static_cast<SetBestSprite*>(nullptr));
